Several auto gain tests are hard to diagnose when they fail. The one-block cases don't say which side is wrong, and the climb test reports only a bare block count. The boost-limit test gives a highest value but not the block it came from, and the equal and quieter blocks are checked together. In these tests, and in the ones for the written Gain Level and the deciding side, a failure should identify the block, side or input concerned and show what both detectors held. Existing expectations must stay as strict as they are.

These tests compare single numbers taken from a process with a lot of state. A wrong Gain Level can come from a wrong measured level, a wrong gain target, a smoothing step that goes astray, or a setting that never reached the detector. The present checks print the two numbers that disagree and little else, so anyone reading a failing run has to add output and run again before they can tell these causes apart.

The one-block table shows the gap most plainly. Each case has a trace with its description, but the inner loop over side checks p->Detector(side).maxDb and p->Detector(side).gainTarget with no message. GoogleTest prints the expression as written, so the report says side and not 0 or 1. If only the second detector measured the "rms of constant 0.1" block as -20.5 dB, the output would show -20.5 against -20 and leave the side open. With the new messages the same failure says side 1 and shows the first detector next to it, still at -20.

The climb test does attach something, but it is the raw value of p.blocks. At a checkpoint of 86 blocks a failure is annotated with "86" and nothing else. The time t is already computed just above from 512-frame blocks at 44100 Hz, so I put it in the trace as well: the same failure then reads "after 86 blocks (0.998458 s)". Each of the two expectations also says what it measures, because one is a distance below the learned gain and the other is the written value against the exponential.

The boost-limit test keeps the maximum over the whole run and compares it with 15.0 only at the end. If some block wrote 15.2 dB, the report would show 15.2 and give no clue whether that was an early overshoot or a late drift. By then the detectors have also moved on, so printing them after the loop would describe the wrong moment. I therefore check Written() against 15.0 inside the loop, where the block number and the state still belong to the offending value.

That in-loop check is an ASSERT_LE, so the test stops at the first block over the limit instead of repeating the failure for every later block. It is as strict as the comparison it replaces: a maximum is at most 15.0 exactly when each value that went into it is. The variable highest stays, because the lower bound of 14.9 needs the whole run. The one difference is that the lower bound is not evaluated once the upper one has failed, and that loses nothing worth knowing.

In the strictness test, one block at 0.1 and one at 0.05 run back to back, and only then are the gain target and the loudest level compared. If the quieter block were wrongly learned, the level would fall to about -26 dB, but the message would not say which of the two blocks caused it. I run the two amplitudes in a loop and make both comparisons after each block, with the amplitude in the message. As far as I know the detector, it takes a new level only when it is strictly louder than its maximum, so the extra intermediate checks hold today. A repeated 0.1 that was learned again would yield the same numbers, so for that block the check guards against a changed result rather than against recomputation.

For the state itself I want one description that all of these checks share, not a hand-picked list of values in each message. Describe gives the Gain Level value, whether auto gain is on, and for each detector its maxDb, gainTarget and smoothedGain together with its mode, target and threshold. The settings belong there because a missed parameter change looks just like bad arithmetic until the target or mode is printed. It takes the harness as an argument, since some tests use the fixture's h and others build their own p.

I build the text with ::testing::Message rather than a string stream. That needs no further include, and it prints doubles with enough digits to tell neighbouring values apart. This matters here because some expectations in these tests are exact equalities and others have tolerances as small as 1e-12. The cost is that a value such as 0.1 may print with a long tail, which I accept in a diagnostic.

I choose between a trace and a streamed message by cost. A SCOPED_TRACE builds its string whether or not anything fails, which is fine for the five blocks of the Gain Level test and for the checkpoints of the climb. In the boost loop, which runs for ten seconds' worth of blocks, I stream the description into the assertion instead, because GoogleTest evaluates a streamed message only on failure. A passing run then formats nothing there.

In the Gain Level test the trace has to come after the call to ProcessConst. Placed before it, the trace would describe the detectors as the previous block left them, and a reader would be comparing a new output with old state. Placed after, the written value and both smoothed gains in the trace are the ones the following expectations use.

The test for the deciding side already names its two input amplitudes in a trace, but mine and other are local names that mean nothing in a report. The messages now say which side is expected to need less gain and which side Gain Level should follow. Printing both detectors also shows whether the written value simply followed the opposite side, which is the most likely mistake in that logic.

No expected value or tolerance changes, and describing the state only reads from the plug-in, so it can't influence a later block. The thing to check by hand is the output itself: changing one expected number temporarily in each of these tests should give a report that names the block, side or amplitude and lists both detectors. The suite should otherwise pass just as it does now.

@@ -24,6 +24,23 @@
   double x = std::exp(db / 8.685889638065037);
   for (int i = 0; i < 1000 && Db(x) != db; ++i) x = std::nextafter(x, Db(x) < db ? 1.0 : 0.0);
   return x;
+}
+
+// The state behind a failed check: the value in "Gain Level" and, for each
+// detector, what it has learned and the settings it learned with.
+std::string Describe(PlugHarness& p)
+{
+  ::testing::Message text;
+  text << "Gain Level " << p.Value(kGainLevel) << " dB, auto gain " << (p->AutoGainActive() ? "on" : "off");
+  for (int side = 0; side < 2; ++side)
+  {
+    const LevelDetector& d = p->Detector(side);
+    text << "\n  detector " << side << ": maxDb " << d.maxDb << ", gainTarget " << d.gainTarget
+         << ", smoothedGain " << d.smoothedGain
+         << "; mode " << (d.mode == 1.0 ? "rms" : "peak")
+         << ", targetDb " << d.targetDb << ", thresholdDb " << d.thresholdDb;
+  }
+  return text.GetString();
 }
 
 class AutoGain : public ::testing::Test
@@ -72,8 +89,10 @@
     p.Process(c.block, c.block);
     for (int side = 0; side < 2; ++side)
     {
-      EXPECT_NEAR(p->Detector(side).maxDb, c.levelDb, 1e-4);
-      EXPECT_NEAR(p->Detector(side).gainTarget, c.gainTarget, c.gainTarget * 1e-5);
+      EXPECT_NEAR(p->Detector(side).maxDb, c.levelDb, 1e-4)
+        << "level measured on side " << side << "\n" << Describe(p);
+      EXPECT_NEAR(p->Detector(side).gainTarget, c.gainTarget, c.gainTarget * 1e-5)
+        << "gain learned on side " << side << "\n" << Describe(p);
     }
   }
 }
@@ -93,13 +112,18 @@
   EXPECT_EQ(h->Detector(0).maxDb, Db(0.1));
 
   // Blocks as loud as the loudest so far, or quieter, teach nothing.
-  h.ProcessConst(0.1, 0.1);
-  h.ProcessConst(0.05, 0.05);
-  EXPECT_EQ(h->Detector(0).gainTarget, learned);
-  EXPECT_EQ(h->Detector(0).maxDb, Db(0.1));
+  for (const double amp : {0.1, 0.05})
+  {
+    h.ProcessConst(amp, amp);
+    EXPECT_EQ(h->Detector(0).gainTarget, learned)
+      << "the gain target moved on a block of " << amp << "\n" << Describe(h);
+    EXPECT_EQ(h->Detector(0).maxDb, Db(0.1))
+      << "the loudest level moved on a block of " << amp << "\n" << Describe(h);
+  }
 
   h.ProcessConst(0.2, 0.2); // louder: learned, the gain target falls
-  EXPECT_NEAR(h->Detector(0).gainTarget, DbToAmp(-6.0 - Db(0.2)), 1e-9);
+  EXPECT_NEAR(h->Detector(0).gainTarget, DbToAmp(-6.0 - Db(0.2)), 1e-9)
+    << "the louder block of 0.2 sets the gain target\n" << Describe(h);
 }
 
 TEST_F(AutoGain, WritesGainLevelAndTheSameBlockMovesTowardIt)
@@ -108,6 +132,7 @@
   for (int b = 0; b < 5; ++b)
   {
     StereoOut out = h.ProcessConst(0.5, 0.5);
+    SCOPED_TRACE("block " + std::to_string(b) + "\n" + Describe(h)); // the state this block left
     const double g = std::min(h->Detector(0).smoothedGain, h->Detector(1).smoothedGain);
     EXPECT_EQ(Written(), std::max(-60.0, Db(g)));
     EXPECT_EQ(h->Smoother(kGainLevel).target, Written());
@@ -138,8 +163,11 @@
   {
     for (; done < p.blocks; ++done) h.ProcessConst(0.5, 0.5);
     const double t = p.blocks * 512.0 / 44100.0;
-    EXPECT_NEAR(learnedDb - Written(), p.belowDb, p.tolerance) << p.blocks;
-    EXPECT_NEAR(Written(), learnedDb + Db(1.0 - std::exp(-t)), 1e-6) << p.blocks;
+    SCOPED_TRACE("after " + std::to_string(p.blocks) + " blocks (" + std::to_string(t) + " s)\n" + Describe(h));
+    EXPECT_NEAR(learnedDb - Written(), p.belowDb, p.tolerance)
+      << "distance in dB below the learned gain";
+    EXPECT_NEAR(Written(), learnedDb + Db(1.0 - std::exp(-t)), 1e-6)
+      << "Gain Level against the exponential with a one-second time constant";
   }
 }
 
@@ -150,10 +178,11 @@
   for (int b = 0; b < 10 * kBlocksPerSecond; ++b)
   {
     h.ProcessConst(0.002, 0.002); // -54 dB, 48 dB below the target
+    ASSERT_LE(Written(), 15.0) << "block " << b << "\n" << Describe(h);
     highest = std::max(highest, Written());
   }
-  EXPECT_LE(highest, 15.0);
-  EXPECT_GT(highest, 14.9);
+  EXPECT_GT(highest, 14.9)
+    << "the boost stays short of its limit for " << 10 * kBlocksPerSecond << " blocks\n" << Describe(h);
 }
 
 TEST_F(AutoGain, LevelsAboveFullScaleAreBroughtDownToTheTarget)
@@ -198,8 +227,10 @@
     for (int b = 0; b < 100; ++b) p.ProcessConst(c.l, c.r);
     const double mine = p->Detector(c.decides).smoothedGain;
     const double other = p->Detector(1 - c.decides).smoothedGain;
-    EXPECT_LT(mine, other);
-    EXPECT_EQ(p.Value(kGainLevel), Db(mine));
+    EXPECT_LT(mine, other)
+      << "side " << c.decides << " should need less gain\n" << Describe(p);
+    EXPECT_EQ(p.Value(kGainLevel), Db(mine))
+      << "Gain Level should follow side " << c.decides << "\n" << Describe(p);
   }
 }
 
